The header promises that is_valid_utf8 is true when every byte of a text is part of valid UTF-8, as log_safe reads it, but the log text tests never call it. A validator that disagreed with the escaping could slip through. Please cover it directly: accepted and rejected texts at the edges of the encoding, control characters that are valid although log_safe escapes them, and views that end inside a character. Also check the same edges in log_safe and log_safe_block, that their expected results are valid UTF-8, and that a path with a stray byte is escaped in a system error text.

The log_safe table compares each input with an expected line and an expected block, and the loop asserts exactly those two things. is_valid_utf8 is a separate public function whose contract is tied to log_safe by the words "as log_safe reads it", yet nothing in the loop asks it anything. If the two functions share a decoder, the risk is small, but the tests should not depend on that. A validator that went wrong on its own would leave both existing comparisons green.

The stray-byte row near the end of the table already expects escapes for a two-byte overlong form, a surrogate and a value past U+10FFFF. What I want beside it are the neighbours on the accepted side: U+D7FF, U+E000 and U+10FFFF, which are ordinary valid encodings and must be kept. I also want overlong forms of three and four bytes, because a decoder usually needs a separate bound for each length. For the input bytes E0 9F BF, the documented rule gives the text \xe0\x9f\xbf, with each byte escaped on its own. A decoder that only checked for continuation bytes would keep those three bytes raw, and the new row catches that for both functions.

In the loop I add a check that the expected line and the expected block are themselves valid UTF-8. This follows from the header: invalid bytes become ASCII escapes, and whatever is kept was valid already. Since the existing comparisons tie the expected strings to the actual output, checking c.line and c.block is enough. It also ties the two functions together on every row, including future ones. For the row that holds E2 80 and a line end, the present loop only compares strings. With the new lines it also requires is_valid_utf8 to accept both the fully escaped line and the block that keeps its line end.

That loop can only show acceptance, so the validator needs its own test with rejected inputs. I considered a validity column in the table, but it would touch every row for little gain, and the edges of each encoded length read better as two plain lists. The accepted list holds the first and last characters of the multi-byte lengths, the two neighbours of the surrogate range, the empty string, and texts with NUL, escape and DEL. Those last ones matter because being escaped by log_safe does not mean being invalid: a NUL comes out as \x00 because it is a control character, while is_valid_utf8 must still return true. The rejected list holds stray continuation bytes, overlong forms, both ends of the surrogate range, lead bytes that can never occur, and sequences cut short at the end or by a space.

The parameter is a std::string_view, which need not end where its buffer ends. A decoder that looked at the bytes behind the view would therefore find a complete character where the caller passed only part of one. I take a view of the euro sign, E2 82 AC, and cut it to its first one or two bytes, so that the missing bytes sit directly behind the cut. Both cuts must be rejected, and log_safe on the two-byte cut must give \xe2\x82. The test now names std::string_view itself, so it includes that header directly.

For sys_error_text, the nearby assertion covers a line end in the path. A file name can just as well hold a Latin-1 byte, so I add the path "caf" followed by the byte E9 with ENOENT, and expect open('caf\xe9'): followed by the strerror text. I pass the error number explicitly, which keeps the case independent of errno.

Failure messages need some care, because the rejected inputs are raw bytes that would be unpleasant in a test log. I print them through log_safe, which is just what that function is for. All expectations come from the header's wording and the definition of UTF-8, so they should hold for the library as it stands, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -41,13 +42,45 @@
        "\\xff \\xc3 \\xe2\\x80 \\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xc3",
        "\\xff \\xc3 \\xe2\\x80 \\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xc3"},
       {"\xe2\x80\n", "\\xe2\\x80\\x0a", "\\xe2\\x80\n"},
+      // The neighbours of the surrogates and U+10FFFF stay; overlong forms of
+      // three and four bytes do not.
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf",
+       "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
       {"back\\slash %s", "back\\slash %s", "back\\slash %s"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.line, log_safe(c.in)) << c.line;
     EXPECT_EQ(c.block, log_safe_block(c.in)) << c.block;
+    // Whatever came in, what is written is valid UTF-8.
+    EXPECT_TRUE(is_valid_utf8(c.line)) << c.line;
+    EXPECT_TRUE(is_valid_utf8(c.block)) << c.block;
   }
+}
+
+TEST(IsValidUtf8Test, EdgesOfTheEncoding) {
+  // Control characters are valid, though log_safe escapes them.
+  const std::string valid[] = {
+      "", "plain\ttext\r\n", "nul\0end"s, "\x1b[0m\x7f",
+      "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& text : valid) EXPECT_TRUE(is_valid_utf8(text)) << log_safe(text);
+
+  const std::string invalid[] = {
+      "\x80", "\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+      "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "ok \xc3", "\xc3 ok",
+  };
+  for (const auto& text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << log_safe(text);
+
+  // A view that ends inside a character, the missing bytes right behind it.
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_TRUE(is_valid_utf8(euro));
+  EXPECT_FALSE(is_valid_utf8(euro.substr(0, 1)));
+  EXPECT_FALSE(is_valid_utf8(euro.substr(0, 2)));
+  EXPECT_EQ("\\xe2\\x82", log_safe(euro.substr(0, 2)));
 }
 
 TEST(SysErrorTextTest, CallPathAndReason) {
@@ -60,6 +93,9 @@
   // A path from outside cannot forge a log line.
   EXPECT_EQ("rename('a\\x0a2026-01-01 00:00:00 (1): b'): "s + strerror(EXDEV),
             sys_error_text("rename", "a\n2026-01-01 00:00:00 (1): b", EXDEV));
+  // Nor does a byte outside valid UTF-8 reach the line.
+  EXPECT_EQ("open('caf\\xe9'): "s + strerror(ENOENT),
+            sys_error_text("open", "caf\xe9", ENOENT));
   EXPECT_EQ("?: "s + strerror(EIO), sys_error_text(nullptr, "", EIO));
 }
 
